decodeFile refuses an uncompressed file that was cut short in its pixel data, but it makes no such check for compressed files. A compressed file that ends in the middle of a fragment gets past the check, and whatever GDCM makes of the remaining bytes can be returned as a good image. Please have decodeFile refuse a compressed file when one of its pixel data fragments is found to run past the end of the file. It should use the same "the file is cut short" error, with the number of missing bytes. Results for uncompressed files should stay as they are.

The check for a truncated file in decodeFile depends on `bv`, the flat byte value of the pixel data element. When the data is encapsulated, the element holds fragments instead, so `GetByteValue` gives a null pointer. `missing` is then 0, and the condition that sets the error starts with `bv &&`. A compressed file therefore cannot be refused there, however much of it is gone. The existing comment says as much: the raw-file check applies only to uncompressed data.

This matters because nothing else in that block would catch the loss. GDCM probably accepts a truncated fragment list with only a warning, much as the comment above `missingPixelBytes` describes for flat data, and some codecs probably produce a full-sized buffer from a partial stream. Both the command-line program and the benchmark call `quietGdcm`, so such a warning would not be seen either. The caller could then get an image whose lower part is invented, with an empty `error`.

The information needed is in the raw file. An encapsulated element has a header with an undefined length, followed by a series of items. Each item has an 8-byte header, made of a 4-byte tag and a 4-byte little-endian length, and then that many bytes. The first item is the offset table and the others are the fragments. If I follow these lengths from the start of the value, I learn where the last announced fragment ends, and I can compare that offset with the file size exactly as `missingPixelBytes` already does for flat data.

For that reason I extend `missingPixelBytes` and do not write a parallel check. Its search for the element compares a length, and GDCM reports the undefined length through `GetVL`, so the same search finds an encapsulated element. Only the computation of `end` differs: flat data ends at the value's start plus `length`, while encapsulated data ends where a new helper, `fragmentsEnd`, stops. I considered adding up the fragments that GDCM holds after reading. However, I would then depend on how GDCM represents a fragment it could not fully read, and the file's own bytes are a firmer basis.

Take a compressed file whose pixel data element is at offset 1000. Its value starts at 1012, an empty offset table item brings the walk to 1020, and a fragment of 100000 bytes ends at 101028. If the file is only 60000 bytes long, the present code computes `missing` as 0 and goes on to `GetBuffer`. With the walk, `end` is 101028 and decodeFile reports that 41028 bytes of the pixel data are missing, provided GDCM gets through the read at all. If the read itself fails, the earlier error still applies.

The complete version of that file has an 8-byte sequence delimiter after the fragment, so it is 101036 bytes long. At 101028 the walk finds a tag that is not an item and stops. `end` is below the size, the result is 0, and the image decodes as before. The uncompressed example in the comment also keeps its result: an element at 1000 with an explicit length of 524288 ends at 525300, so a 300000-byte file is still 225300 bytes short.

The walk should refuse a file only on firm evidence. It stops when fewer than 8 bytes remain, when a read fails, or when the next tag is not an item, and in those cases it does not invent a shortfall. A file that has lost only its closing delimiter therefore still decodes, which seems right because no fragment data is gone. A file that ends exactly between two fragments also passes this check, because no fragment announces bytes that are absent. A compressed icon nested ahead of the main image could be matched first; the walk would then end at the icon's own delimiter, and the file would be treated as it is today.

The condition in decodeFile has to change too, because it dereferences `bv` when it builds the message. I compute the shortfall of the declared length separately, as 0 when there is no flat value, and refuse when either number is positive. For flat data this is the same test and the same maximum as now. The two odd pairings, a flat value under a compressed transfer syntax and no flat value under an uncompressed one, still skip the raw-file search.

The cost is small. A compressed file now has its first 64 KiB read again, or up to 8 MiB when the element lies further in, plus one seek and an 8-byte read per item. The benchmark times decodeFile, so its figures for compressed series will include this work, but decoding should dominate them.

A test should take a small compressed file, check that it decodes, cut it inside its last fragment, and expect a non-empty `error` with empty `bytes`. Where GDCM still reads the cut file, the test can also pin the exact count. Removing only the final 8-byte delimiter should not produce the cut-short error, and the existing uncompressed cases should keep their messages.

@@ -3,8 +3,9 @@
  * data. It skips anything that is not an image and writes one tab-separated record of header
  * fields, using the enhanced multi-frame functional groups when an attribute is absent at the top
  * level. decodeFile reads the whole image and refuses a decoded buffer whose length does not match
- * the image size. For uncompressed data it also refuses a file cut short, by finding the pixel
- * data element in the raw bytes and comparing where it ends with the file size. Fields binds one
+ * the image size. It also refuses a file cut short, by finding the pixel data element in the raw
+ * bytes and comparing where it ends, or where its last fragment ends when the data is compressed,
+ * with the file size. Fields binds one
  * StringFilter to a file, and every value it returns passes through clean, so it fits on one
  * record line.
  */
@@ -207,10 +208,32 @@
     return std::nullopt;
 }
 
-// The bytes of uncompressed pixel data that the file announces but does not
-// hold: GDCM reads a file cut short in its pixel data with no more than a
-// warning and pads what is missing. 0 for a complete file, and when the
-// element cannot be found in the file's first megabytes.
+// Where the last fragment of encapsulated pixel data ends, found by following
+// the item lengths from start, the first item's offset. The result lies past
+// size only when an item announces more bytes than the file holds.
+std::uint64_t fragmentsEnd(std::ifstream& in, std::uint64_t start, std::uint64_t size)
+{
+    std::uint64_t at = start;
+    // An item's header is its tag and a 4-byte length, both little-endian in encapsulated data.
+    while (at + 8 <= size) {
+        char header[8];
+        in.seekg(static_cast<std::streamoff>(at));
+        // Anything but an item (fffe,e000), normally the sequence delimiter, ends the fragments.
+        if (!in.read(header, sizeof header) || std::memcmp(header, "\xfe\xff\x00\xe0", 4) != 0)
+            break;
+        const auto* l = reinterpret_cast<const unsigned char*>(header + 4);
+        const std::uint32_t length = std::uint32_t{l[3]} << 24 | std::uint32_t{l[2]} << 16 |
+                                     std::uint32_t{l[1]} << 8 | l[0];
+        at += 8 + std::uint64_t{length};
+    }
+    return at;
+}
+
+// The bytes of pixel data that the file announces but does not hold: GDCM
+// reads a file cut short in its uncompressed pixel data with no more than a
+// warning and pads what is missing. Encapsulated data is searched for by its
+// undefined length. 0 for a complete file, and when the element cannot be
+// found in the file's first megabytes.
 std::uint64_t missingPixelBytes(const std::string& path, const gdcm::TransferSyntax& ts,
                                 std::uint32_t length)
 {
@@ -226,10 +249,12 @@
         in.seekg(0);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         if (const auto at = pixelElementAt(head, big, ts.IsExplicit(), length)) {
-            // The element ends after its header (12 bytes explicit, 8 implicit) and its declared
-            // length; for example, at 1000 with an explicit length of 524288, it ends at 525300,
-            // and a 300000-byte file is 225300 bytes short.
-            const std::uint64_t end = *at + (ts.IsExplicit() ? 12 : 8) + std::uint64_t{length};
+            // The value starts after the element's header (12 bytes explicit, 8 implicit). Flat
+            // data ends its declared length later; for example, at 1000 with an explicit length of
+            // 524288, it ends at 525300, and a 300000-byte file is 225300 bytes short.
+            const std::uint64_t start = *at + (ts.IsExplicit() ? 12 : 8);
+            const std::uint64_t end =
+                ts.IsEncapsulated() ? fragmentsEnd(in, start, size) : start + length;
             return end > size ? end - size : 0;
         }
         if (size <= limit)
@@ -316,20 +341,23 @@
         const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
         const gdcm::TransferSyntax& ts = reader.GetFile().GetHeader().GetDataSetTransferSyntax();
         if (ds.FindDataElement(kPixelData)) {
-            const gdcm::ByteValue* bv = ds.GetDataElement(kPixelData).GetByteValue();
-            // Encapsulated (compressed) data holds fragments rather than a flat byte value, so the
-            // raw-file check applies only to uncompressed data.
+            const gdcm::DataElement& pixels = ds.GetDataElement(kPixelData);
+            const gdcm::ByteValue* bv = pixels.GetByteValue();
+            // Encapsulated (compressed) data holds fragments rather than a flat byte value; the
+            // raw-file check applies only where the value's form fits the transfer syntax.
             const std::uint64_t missing =
-                bv && !ts.IsEncapsulated() ? missingPixelBytes(path, ts, bv->GetLength()) : 0;
-            // Two ways to be short: a declared length below the image size, or a file that ends
-            // before the declared length does; the larger shortfall is reported, so a length of
-            // 524288 with 225300 bytes missing from the file reports 225300.
-            if (bv && (bv->GetLength() < expected || missing > 0)) {
-                out.error =
-                    "the file is cut short: " +
-                    std::to_string(std::max<std::uint64_t>(
-                        missing, expected - std::min<std::uint64_t>(expected, bv->GetLength()))) +
-                    " bytes of its pixel data are missing";
+                ts.IsEncapsulated() == !bv
+                    ? missingPixelBytes(path, ts, bv ? bv->GetLength() : pixels.GetVL())
+                    : 0;
+            // Two ways to be short: a flat value's declared length below the image size, or a file
+            // that ends before the announced data does; the larger shortfall is reported, so a
+            // length of 524288 with 225300 bytes missing from the file reports 225300.
+            const std::uint64_t undeclared =
+                bv ? expected - std::min<std::uint64_t>(expected, bv->GetLength()) : 0;
+            if (missing > 0 || undeclared > 0) {
+                out.error = "the file is cut short: " +
+                            std::to_string(std::max(missing, undeclared)) +
+                            " bytes of its pixel data are missing";
                 return out;
             }
         }
